When a check in the conversion tests fails, the output often says too little to find the cause. Most runs of the program under test report only an exit code. What it wrote to standard error is lost with the temporary folder, and a run that did not exit normally shows up as a bare -1. When a round trip loses precision, the test gives the size of the worst difference but not where it is. A failed run should report its arguments, how it ended and its standard error. A round-trip mismatch should name the channel, the sample and both values. What passes today must still pass.

The helper lumatra() redirects the program's standard error to err.txt and returns an int: the exit code, or -1 when the process did not exit normally. Each caller compares that int with 0. Of the calls I am changing, only the second conversion in the round-trip loop streams err.txt into its assertion. The first conversion in the same loop, both conversions in the MNE sample test and the info --json run print nothing but the number. TemporaryFolder removes its folder in its destructor, so by the time someone reads the failure the explanation is gone.

Suppose the program refuses "convert made.vhdr a.edf" with exit code 2 and one line of explanation on standard error. Under the present lines the assertion shows the source text of the call, the value 2 and the expected 0, and the explanation stays in a file that is about to be deleted. With the new helper the failure text has "arguments: convert made.vhdr a.edf", "exit code: 2", and then the explanation under "standard error:". A raw wait status that WIFEXITED rejects currently collapses to -1; it will be printed as it is after "no normal exit, wait status:", so it can still be decoded.

I make lumatra() return testing::AssertionResult instead of copying the readFile expression to the other calls. The copies would work, but the next call someone adds could forget the message again, which is how the present mix looks. With the message built where the command is run, ASSERT_TRUE(lumatra(...)) is enough at each call. The condition for success is the same as before: a normal exit with code 0. No call here needs a particular nonzero code, so giving up the int costs nothing.

The arguments belong in the message because the assertion macro prints only the expression as written in the source. In the loop that expression contains the variables middle and last. The scoped trace names the two files but does not say which of the two conversions failed. The real argument string settles that, and it can be pasted into a shell. I print it without surrounding quotes, since the info run already has single quotes around the header's path.

The second weak spot is the sample comparison. The loop folds the absolute differences into worst with std::max and then compares the result with tolerance. That tells me that something is off, but not whether it is one channel with a wrong scale, a shifted block or a single bad value. I keep worst and remember the index at which it was reached. Samples are stored channel after channel, so dividing that index by made.info.samples gives the channel and the remainder gives the sample.

For example, take a recording of 1000 samples per channel whose third channel is ECG, and let the largest difference be at index 2300, where about 313.3 comes back for an original of about 312.3. Today the failure shows a worst difference of about 1 against the tolerance. Afterwards it also says "channel ECG, sample 300" with the value read and the value expected. The name comes from made, not from back, because a CTC file carries no channel names and the message should read the same for every pair of formats.

An EXPECT_NEAR on every sample would locate errors too, but one wrong scale would then print a failure for nearly every sample of a channel. One message about the worst sample is easier to read. The comparison itself does not change: difference > worst picks the same maximum as std::max did, and a NaN difference is passed over by both forms. The index is always valid when it is used, because the sizes of both sample vectors are asserted equal before the loop, and the message is evaluated only when the check fails.

These are changes to failure output, so the existing cases remain the test: they have to pass with the same conditions as now. The new text can be checked by hand, by misspelling an input name in one conversion and by setting tolerance to a negative number for one run. I do not add a permanent case for the messages, since that would mean testing the test helper instead of the conversion.

@@ -17,14 +17,22 @@
 namespace {
 
 // Runs the program inside the folder, so relative paths resolve there. Standard output goes to
-// `output`, and standard error goes to err.txt in the folder. Returns the exit code, or -1 when
-// the process did not exit normally.
-int lumatra(const TemporaryFolder& folder, const std::string& arguments,
-            const std::string& output = "/dev/null") {
+// `output`, and standard error goes to err.txt in the folder. Succeeds when the program exits
+// with 0; a failure carries the arguments, how the program ended and its standard error, which
+// would otherwise be removed with the folder.
+testing::AssertionResult lumatra(const TemporaryFolder& folder, const std::string& arguments,
+                                 const std::string& output = "/dev/null") {
     const std::string command = "cd '" + folder.path + "' && '" LUMATRAZT_PATH "' " + arguments +
                                 " > '" + output + "' 2> err.txt";
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "arguments: " << arguments << "\n";
+    if (WIFEXITED(raw))
+        failure << "exit code: " << WEXITSTATUS(raw) << "\n";
+    else
+        failure << "no normal exit, wait status: " << raw << "\n";
+    return failure << "standard error:\n" << readFile(folder.file("err.txt"));
 }
 
 struct Recording {
@@ -117,9 +125,8 @@
             const std::string middle = std::string("a") + extensions[first];
             const std::string last = std::string("b") + std::to_string(first) + extensions[second];
             SCOPED_TRACE(middle + " -> " + last);
-            ASSERT_EQ(lumatra(folder, "convert made.vhdr " + middle), 0);
-            ASSERT_EQ(lumatra(folder, "convert " + middle + " " + last), 0)
-                << readFile(folder.file("err.txt"));
+            ASSERT_TRUE(lumatra(folder, "convert made.vhdr " + middle));
+            ASSERT_TRUE(lumatra(folder, "convert " + middle + " " + last));
             const Recording back = readAll(folder.file(last));
             ASSERT_EQ(back.info.format, formats[second]);
             ASSERT_EQ(back.info.samples, made.info.samples);
@@ -136,10 +143,20 @@
             const double tolerance =
                 1e-4 + resolutionOf(formats[first]) + resolutionOf(formats[second]);
             double worst = 0;
-            for (std::size_t index = 0; index < made.samples.size(); ++index)
-                worst =
-                    std::max(worst, std::fabs(double{back.samples[index]} - made.samples[index]));
-            EXPECT_LE(worst, tolerance);
+            std::size_t worstIndex = 0;
+            for (std::size_t index = 0; index < made.samples.size(); ++index) {
+                const double difference =
+                    std::fabs(double{back.samples[index]} - made.samples[index]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstIndex = index;
+                }
+            }
+            // The names come from the original: a CTC file has none.
+            EXPECT_LE(worst, tolerance)
+                << "channel " << made.info.channels[worstIndex / made.info.samples].name
+                << ", sample " << worstIndex % made.info.samples << ": read "
+                << back.samples[worstIndex] << ", expected " << made.samples[worstIndex];
             const auto expected =
                 viaCtc ? std::multimap<int64_t, std::string>() : conditionsOf(made.info);
             EXPECT_EQ(conditionsOf(back.info), expected);
@@ -155,8 +172,8 @@
     const Recording made = original();
     ASSERT_TRUE(write(made, folder.file("made.vhdr")));
     // The BrainVision file is made from the BDF one, so both outputs carry BDF's rounding.
-    ASSERT_EQ(lumatra(folder, "convert made.vhdr out.bdf"), 0);
-    ASSERT_EQ(lumatra(folder, "convert out.bdf out.vhdr"), 0);
+    ASSERT_TRUE(lumatra(folder, "convert made.vhdr out.bdf"));
+    ASSERT_TRUE(lumatra(folder, "convert out.bdf out.vhdr"));
     const std::string script =
         "import sys, json, mne\n"
         "out = {}\n"
@@ -202,7 +219,7 @@
     if (python.empty() || !std::ifstream(header)) GTEST_SKIP() << "MNE or the recording is missing";
     TemporaryFolder folder;
     // --exclude is given channel 1 by number and HL by name.
-    ASSERT_EQ(lumatra(folder, "info --json --exclude 1,HL '" + header + "'", "info.json"), 0);
+    ASSERT_TRUE(lumatra(folder, "info --json --exclude 1,HL '" + header + "'", "info.json"));
     const nlohmann::json info = nlohmann::json::parse(readFile(folder.file("info.json")));
     const std::string script =
         "import sys, json, collections, mne\n"
